writeStandinRules makes it too easy to set up a test whose rules never take effect. It fails if the folder does not exist yet, so rules can only be written after the install step. It also accepts any text as a rule, so an entry like "exit2" is written and reported as success, although it is not key=value. Rules should be writable before the stand-in is installed. A list with a malformed entry should be refused, leaving earlier rules alone. Since several tests ignore the result, a refused list or an unopenable rules file should also give a readable warning.

writeStandinRules opens standin-rules.txt in the folder it is given, truncates it, and writes the joined rules. It has two weak points, and both end in a test that runs the stand-in without the behaviour it asked for. The first is the folder: installStandin calls mkpath, but writeStandinRules does not, and the comment at the top of the file states this as something the caller has to know. The second is the content: the strings go into the file unchecked, whatever they look like.

The folder problem is an ordering trap. The same comment says that rules must be in place before the run they steer, so writing them first is a natural thing to do. With a folder that does not exist, f.open fails today and the function returns false. Some tests wrap the call in ASSERT_TRUE and would stop there, but the group runner, launchet run and task runner tests call it as a bare statement. In those tests a false result disappears, and the failure shows up later as a wrong exit code or a missing delay.

The simplest cure is to call mkpath in writeStandinRules as well, in the same way as installStandin does. I ignore its return value there too, because a folder that cannot be created makes the open fail right afterwards, and that path already returns false. The other direction is sound already: installStandin removes only the target program before it copies, so rules written earlier survive the install. I want the comment there to say so, because people will now rely on it.

For the content, the header promises one "key=value" line per entry, so I check exactly that form. A rule needs an '=' with at least one character before it, no white space in the key, and no line break anywhere. I refuse a blank in the key because "exit =3" names a key that ends in a blank, which the helper probably does not match. A line break would smuggle in a second line that has had no check of its own.

I deliberately do not check key names or values. The helper owns the list of keys, and a second list here would have to follow each new one. An unknown key such as "exti=3" therefore still passes, and so does an empty value or a second '=' inside the value. The rules that I know tests to pass, such as "delay.1=1500", "exit.2=6" and "delay=60000", all fit the form and are written as before.

Take the list "exit.1=4", "exit2" as an example. Under the present lines the file receives both lines and the function returns true, so the caller believes that two rules are in force. Under the new lines isRuleLine finds no '=' in "exit2", a warning quotes that entry, and the function returns false without opening the file. Now take the single rule "exit=3" with a folder that does not exist. Today that returns false and leaves nothing behind, while afterwards the folder is created, the file holds that one line, and the result is true.

The check has to come before the open, because QIODevice::Truncate empties the file as soon as it is opened. Refusing the list halfway through would otherwise wipe the rules of an earlier call. I also prefer refusing the whole list to skipping the bad entry, since half a set of rules is harder to understand than none of the new ones. The cost is that a test which ignores the result continues under the earlier rules, if there are any. That is why the boolean alone is not enough and the refusal also prints the offending entry.

I use qWarning for this because it needs only QDebug from QtCore and leaves the signature alone. Turning a failure into an abort would be louder, but it would take the decision away from callers that check the result. A failed open gets a message too, with the file name and errorString, because the same callers would miss it. An empty list still passes the check and still writes a single newline, so clearing the rules that way keeps working.

A test should write rules into a folder that does not exist yet, install the stand-in afterwards, run it, and expect the recorded exit code to match the rule. A second test should write a good list, then try "exit2", "=3", "exit =3" and a rule containing a newline, expecting false each time and unchanged file content. It is also worth pinning that "key=" and "key=a=b" are accepted, so that nobody tightens the check by accident.

@@ -1,16 +1,40 @@
 /*
  * Drives a helper executable through files in one folder: a copy of the program, a rules file it
  * reads and a log it appends to. The helper looks for both text files beside its own executable,
- * so each function must get the same folder. The install step creates that folder; writing rules
- * does not, and rules must be in place before the run they steer.
+ * so each function must get the same folder. Installing and writing rules both create that folder
+ * when it is missing, so either can come first. Rules must be in place before the run they steer,
+ * and each is one "key=value" line; a list with anything else in it is refused as a whole.
  */
 #include "testsupport/StandinRecord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the rule has the form that the rules file holds: "key=value" on one line, such as
+// "exit=3" or "exit.2=5". The helper alone knows which keys there are, so an unknown key passes.
+// An empty value passes as well, and so does a further '=' in the value.
+bool isRuleLine(const QString &rule)
+{
+    const qsizetype equals = rule.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    // "exit =3" would name a key that ends in a blank.
+    const QString key = rule.left(equals);
+    for (const QChar c : key) {
+        if (c.isSpace())
+            return false;
+    }
+    // A line break would start a second line that has had no check of its own.
+    return !rule.contains(QLatin1Char('\n')) && !rule.contains(QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString standinProgram()
 {
@@ -22,7 +46,8 @@
     QDir().mkpath(folder);
     const QString target = folder + QLatin1Char('/') + name;
     // QFile::copy refuses to overwrite, so an earlier copy has to go first. The log stays, so run
-    // numbers for "exit.2" count on from it.
+    // numbers for "exit.2" count on from it. The rules stay too, as they may have been written
+    // before this call.
     QFile::remove(target);
     if (!QFile::copy(standinProgram(), target))
         return QString();
@@ -33,9 +58,22 @@
 
 bool writeStandinRules(const QString &folder, const QStringList &rules)
 {
+    // Checked before the file is opened, as opening empties it: a refused list leaves the rules of
+    // an earlier call as they were. Many tests ignore the result, hence the warnings.
+    for (const QString &rule : rules) {
+        if (!isRuleLine(rule)) {
+            qWarning() << "Not a key=value rule, no stand-in rules written:" << rule;
+            return false;
+        }
+    }
+
+    // A folder that cannot be created shows as a failed open below.
+    QDir().mkpath(folder);
     QFile f(folder + QStringLiteral("/standin-rules.txt"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot write stand-in rules:" << f.fileName() << f.errorString();
         return false;
+    }
     const QByteArray text = (rules.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     return f.write(text) == text.size();
 }
